The launcher's two folder fields take typed text at the wrong moment. In the Add game dialog, a path typed without pressing Enter is ignored: "Look for games here" and "Up" still work from the previous folder, and games found there can still be added while the field names another one. A relative path is also resolved against the process's working folder instead of the dialog's current folder. In the options, "Save folder" goes into the configuration file at every keystroke, half-typed. The dialog should act on the folder its field names, and the save folder should be stored once typing has finished, including when the window closes mid-edit.

The launcher has two text fields that hold a folder, and each one treats unfinished text wrongly, in opposite directions. The `Folder` field of the Add game dialog hands its text over too late, or never. The `Save folder` field hands it over too early. In both cases the program works with a folder the user did not mean, so I treat them as one problem: when typed text becomes the value.

In the dialog, the field is drawn with `ImGuiInputTextFlags_EnterReturnsTrue`, so `enter(_typed)` runs only when the user presses Enter. ImGui still writes each keystroke into `_typed`, so the screen shows the new path while `_folder` keeps the old one. The `Up` button computes the parent of `_folder`, and `Look for games here` calls `detect()` with no argument, which probably searches `_folder` as well. Neither button consults the text the user is looking at.

Suppose the current folder is `/games/old` and the user types `/games/x` and clicks `Look for games here`. Today the search covers `/games/old`, although the field says `/games/x`. With the change, the button first enters `/games/x`, so `_folder` becomes `/games/x`, and only then runs `detect()`. If `/games/x` does not exist, the user gets `Folder not found: /games/x`, the field goes back to `/games/old`, and no search runs.

`Up` needs the same treatment. With `/home/me` as the current folder and `/games/x/sub` typed, it goes to `/home` today, which has nothing to do with the field. Entering the typed folder first and then taking the parent leads to `/games/x`. Taking the parent of the raw text would be shorter, but a trailing slash would spoil it: the parent path of `/games/x/` is `/games/x`. Going through `enter` gives a normalised `_folder` to start from.

The results list has a related fault. The variants belong to `_folder`, and they stay until another folder is entered. A user can therefore find games, type a different path without pressing Enter, and still click the button that adds a game. `GameList::add` takes the folder along with the entry and writes the file, so the mistake would be saved. I clear `_variants` as soon as the field's text differs from the current folder, which brings the folder list back until the user searches again.

I considered entering the typed folder whenever the field loses focus. That would cover the buttons without touching them, but it would harm the folder list. Pressing the mouse on a subfolder takes the focus away from the field, so the list would be rebuilt between the press and the release, and the click could be lost or land on a different row. Having the two buttons enter the folder explicitly keeps the moment predictable.

To decide whether the text is pending, I compare `_typed` with `_folder` in `typedDiffers`. A plain equality test would be wrong for very long folders, because `fill` cuts the text to fit the buffer. With a folder of 1500 characters, the field holds the first 1023, and a full comparison would report a difference the user never made. The button would then try to enter the cut path and fail. So I compare only the first `sizeof(_typed) - 1` characters of `_folder`.

Retyping the same folder in another spelling counts as a difference. With `/games/x` as the current folder, `/games/x/` drops the results, and the next search enters the same folder again and finds them anew. That costs a click at most. Normalising the text on every frame just to avoid this would not be worth it, and the user did change the field, so asking for a new search is reasonable.

Relative paths are the other gap in `enter`. It passes the text straight to `fs::is_directory` and `fs::absolute`, and both resolve a relative path against the process's working folder. With that working folder at `/home/me` and the dialog at `/games`, typing `x` means `/home/me/x` today. I join the text to `_folder` first, so it means `/games/x`. The join leaves an absolute path unchanged, and while `_folder` is still empty it returns the text as it is.

The join needs one exception. Joining an empty text to `/games` gives `/games/`, which exists, so clearing the field and pressing Enter would quietly succeed. Today that ends with the message `Folder not found: ` and the old path back in the field, and I keep that result by leaving an empty text as an empty path. For a relative path that does not exist, the message now contains the joined path, so the user can see where the dialog looked.

For the buttons to stop after a failure, `enter` has to report its outcome, so it returns `bool` instead of `void`. A small `enterTyped` returns true at once when the field already matches the current folder, which avoids listing the folder again on every search. Otherwise it returns whatever `enter` reports. Calls that ignore the result still compile and behave as before.

The `Save folder` field has the opposite fault. There `InputText` returns true after every change, and each one goes into `ConfMan` and sets `changed`, which leads to `flushToDisk()` in the same frame. Typing `/srv/saves` into an empty field, one key per frame, stores ten values and writes the file ten times, with `/srv/sa` as the seventh. With the change, those keystrokes only set `_savePathEdited`. When the field is no longer active, `storeSavePath` puts `/srv/saves` into the configuration once, and the file is written once for it.

The window can close while the field is still active, and today the text typed so far is kept in that case. To preserve this, `showLauncherWindow` calls `storeSavePath` after `runScreen` returns and flushes if there was something to store. I use a flag instead of comparing the field with the configuration, because a stored path longer than the buffer would look different even if nobody touched it, and closing the window would overwrite it with a cut copy. `storeSavePath` does not write the file itself, so the rule of at most one flush per frame still holds when another option changes in the same frame.

A test should cover the typed path with each button, a typed path that does not exist, a relative path after moving to another folder, and results disappearing once the field changes. For the save folder, it should check that the configuration keeps its old value while the field is active, takes the full text after Enter or a click elsewhere, and also takes it when the window closes in the middle of typing. A case with an untouched save path longer than the field should check that the stored value survives. These checks need simulated ImGui input, since the classes sit in an unnamed namespace and only `showLauncherWindow` can be reached from outside.

@@ -64,17 +64,23 @@
 			return false;
 		if (ImGui::InputText("Folder", _typed, sizeof(_typed), ImGuiInputTextFlags_EnterReturnsTrue))
 			enter(_typed);
-		if (ImGui::Button("Up"))
+		// The field can name a folder that was typed but not entered yet. Both buttons enter it
+		// first, and do nothing more when it doesn't exist.
+		if (ImGui::Button("Up") && enterTyped())
 			enter(fs::path(_folder).parent_path().string());
 		ImGui::SameLine();
-		if (ImGui::Button("Look for games here"))
+		if (ImGui::Button("Look for games here") && enterTyped())
 			detect();
 		ImGui::SameLine();
 		if (ImGui::Button("Cancel"))
 			ImGui::CloseCurrentPopup();
 
-		// Once detection finds variants, they replace the folder list until another folder is
-		// entered, which clears them.
+		// The variants were found in _folder, and Add stores _folder with them. They are dropped
+		// once the field names something else, so Add can't store a folder the field doesn't name.
+		if (typedDiffers())
+			_variants.clear();
+		// Once detection finds variants, they replace the folder list until the field is changed
+		// or another folder is entered, which clears them.
 		if (_variants.empty()) {
 			if (ImGui::BeginListBox("##folders", ImVec2(-1, -ImGui::GetFrameHeightWithSpacing() * 2))) {
 				// The click is only recorded here and acted on after EndListBox, because enter
@@ -107,18 +113,35 @@
 	}
 
 private:
-	void enter(const std::string &folder) {
+	/** Whether the text field names something other than the current folder. */
+	bool typedDiffers() const {
+		// The field holds at most sizeof(_typed) - 1 characters of a long folder, so only that
+		// many are compared.
+		return _folder.compare(0, sizeof(_typed) - 1, _typed) != 0;
+	}
+
+	/** Enters the folder in the text field unless it is the current one; false when it doesn't exist. */
+	bool enterTyped() { return !typedDiffers() || enter(_typed); }
+
+	/**
+	 * Makes `folder` the current folder and lists its subfolders. A relative path starts from the
+	 * current folder, not from the process's working folder. False when there is no such folder.
+	 */
+	bool enter(const std::string &folder) {
 		std::error_code ec;
+		// Joining leaves an absolute path as it is. An empty text stays empty, and so is not
+		// found, instead of naming the current folder.
+		const fs::path target = folder.empty() ? fs::path() : fs::path(_folder) / folder;
 		// A bad folder leaves _folder and its listing as they were, and puts the text field back
 		// to the current folder.
-		if (!fs::is_directory(folder, ec)) {
-			_message = "Folder not found: " + folder;
+		if (!fs::is_directory(target, ec)) {
+			_message = "Folder not found: " + target.string();
 			fill(_typed, _folder);
-			return;
+			return false;
 		}
 		// Absolute and normalised, with no trailing slash except for the root: "/games/x/" gives
 		// "/games/x", while "/" stays "/".
-		_folder = fs::absolute(folder, ec).lexically_normal().string();
+		_folder = fs::absolute(target, ec).lexically_normal().string();
 		if (_folder.size() > 1 && _folder.back() == '/')
 			_folder.pop_back();
 		fill(_typed, _folder);
@@ -135,6 +158,7 @@
 				_subfolders.push_back(name);
 		}
 		std::sort(_subfolders.begin(), _subfolders.end());
+		return true;
 	}
 
 	void detect() {
@@ -155,10 +179,23 @@
 class LauncherScreen {
 public:
 	// The save folder field is filled once here; after that, edits flow from the field into the
-	// configuration.
+	// configuration, each time the user has finished typing (see storeSavePath).
 	LauncherScreen() {
 		reload();
 		fill(_savePath, ConfMan.get("savepath").c_str());
+	}
+
+	/**
+	 * Puts an edited save folder into the configuration. True when there was one to store; writing
+	 * the file is then up to the caller.
+	 */
+	bool storeSavePath() {
+		// An untouched field is never stored: it may hold only the start of a very long folder.
+		if (!_savePathEdited)
+			return false;
+		ConfMan.set("savepath", _savePath, kApp);
+		_savePathEdited = false;
+		return true;
 	}
 
 	/** One frame; false once a game was started. */
@@ -259,10 +296,12 @@
 				changed = true;
 			}
 		}
-		if (ImGui::InputText("Save folder", _savePath, sizeof(_savePath))) {
-			ConfMan.set("savepath", _savePath, kApp);
+		if (ImGui::InputText("Save folder", _savePath, sizeof(_savePath)))
+			_savePathEdited = true;
+		// InputText reports every keystroke. The text is stored once the field is no longer active
+		// (after Enter, Tab or a click elsewhere), so half-typed folders stay out of the file.
+		if (!ImGui::IsItemActive() && storeSavePath())
 			changed = true;
-		}
 		// At most one flush per frame, and only after a change.
 		if (changed)
 			ConfMan.flushToDisk();
@@ -272,6 +311,8 @@
 	int _selected = -1;
 	AddGameDialog _addGame;
 	char _savePath[1024] = {};
+	// Set while _savePath holds typed text that is not in the configuration yet.
+	bool _savePathEdited = false;
 	String _startTarget;
 };
 
@@ -298,6 +339,9 @@
 	// Starts true, so the result is kExitOk unless runScreen sets it to false.
 	bool screenshotWritten = true;
 	window.runScreen([&screen]() { return screen.draw(); }, options.windowScreenshot, screenshotWritten);
+	// The window can close while the save folder is still being typed; that text is kept too.
+	if (screen.storeSavePath())
+		ConfMan.flushToDisk();
 	startTarget = screen.startTarget();
 	g_system = previous;
 	return screenshotWritten ? kExitOk : kExitFailure;
